The simulated-TSE test support hides some of its own failures. A control file whose text never reached the disk can still be swapped in, a journal that exists but cannot be read looks empty, and old journal lines can survive a restart of the journal. Output of tse-sim-tool may be returned incomplete, a hung tool is reported as status -1 after a second wait, and a bad TSE_INFO.DAT gives an error that names no file. These failures should surface promptly as exceptions that say what went wrong, so that no test passes on stale or missing data. A missing journal must still read as empty.

This code sits between the end-to-end tests and the simulator, so a failure it swallows does not stay a support problem. It becomes a wrong test verdict. Several spots either ignore a result or check it at a moment when it cannot yet be known, and they share one consequence: the test continues with old, empty or partial data.

WriteText is the clearest case. It inserts the text into an ofstream and tests the stream while it is still open. Short text normally stays in the stream's buffer at that point, so the test mostly proves that the file could be opened. The real write happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report an error. The rename then follows regardless.

Take SetControl with the object that turns journaling on, on a full disk. Its dump is the 16 characters {"journal":true}. Today the insertion succeeds into the buffer, the check passes, the flush in the destructor fails silently, and an empty or truncated file replaces a control file that may have been good. If I call close() first and check afterwards, the failed flush sets failbit, "cannot write" is thrown with the temporary path, and the rename is not reached. The previous control file stays in place.

An explicit flush() before the present check would catch most of this too, but close() covers both the flush and the closing of the file, and it makes the inner block unnecessary. A failed open still ends in the same message, because the failbit set by the constructor remains set. I keep the temporary name and the rename as they are, since they protect the library from reading a half-written file.

RunSimTool has two faults. The first is that it discards the bool from WaitForOutputEnd. ChildProcess documents false as meaning that standard output or standard error was still open after the timeout, so with status 0 the function can return whichever lines happened to have arrived. I want that case to throw. The check has to come after the one for a non-zero status, because a failed tool is the more useful thing to report when both apply.

The second fault concerns a tool that never ends. WaitForExit returns nullopt after kToolTimeout, and then the code waits up to kToolTimeout again for pipes that a running process normally keeps open. Only after that does it throw "tse-sim-tool failed (-1)", a status the tool never had. Under the new lines the empty status is handled first: the exception comes after one timeout and says that the tool did not end within that many seconds. It carries the standard error collected so far, which is all there is to have from a process that still runs. Leaving the function destroys the ChildProcess, and its destructor kills the process.

In Plug, the rewrite of TSE_INFO.DAT reads the file straight into a JSON value. If the file is missing, the stream yields no characters and the caller gets a parse_error about unexpected input, which mentions neither the path nor the fact that the file was absent. That exception is not a std::runtime_error either, although the rest of this code reports its failures that way. I test the stream after opening it and translate a parse_error into a std::runtime_error that contains the path and the parser's own text.

There is a quieter variant of the same problem. If the document is the JSON value null, indexing it with "info" turns it into an object with that single field, and the result is written back as if it were complete. The comment there promises that the other fields are kept, so I require an object before the assignment. I keep the stream operator rather than switching to a strict parse, because the operator tolerates data after the document, and I have no reason to start rejecting such files here.

StartJournal passes an error_code named ignored to fs::remove. A missing journal is no error for fs::remove in either overload; it merely returns false. The error_code therefore hides real failures only, and after one of those the old lines are still there and can satisfy a wait for a new call. The throwing overload is enough. Often the same cause would also make SetControl fail a moment later, but not always, for example when the journal belongs to another user in a folder with the sticky bit set.

Journal treats a file that does not open the same as a file with no lines, and a read error in the middle the same as the end of the file. This matters most to the tests that take Journal() before an action and expect the same value afterwards, as data_errors_test.cpp and lock_test.cpp do. With an unreadable journal both calls give an empty vector, the comparison holds, and the test claims that nothing reached the TSE without having looked.

A missing journal has to remain an empty result, since the header says so and the simulator probably creates the file only at the first call. The order of the checks is important here. If I opened the file first and asked fs::exists only after a failure, the simulator could create the journal between the two steps and a healthy poll would throw. Asking fs::exists first avoids that: a file absent at that moment gives an empty vector, and one created just afterwards is found in the next round. After the loop, bad() separates a read error from an ordinary end of file.

WaitForJournalLine needs no new logic, but its behaviour changes through Journal(). An unreadable journal now ends the wait at once with an exception, where today it polls until the deadline and returns false. I think that is right, because false should mean that the line did not come. The comment there should say so. A last line without a line feed is still returned as it is today, since I would have to check how the simulator ends its lines before treating such a line as unfinished.

For tests, I would pin down that Journal() is empty when no SIM_JOURNAL.txt exists and throws when a folder of that name is in its place. StartJournal should throw when that folder is not empty. A TSE_INFO.DAT containing null is harder to arrange, because Plug runs the tool immediately before reading the file, and a full disk or a hung tool would need a special environment. Callers on the normal path notice nothing: the same files are written, and a tool that ends with status 0 and closes its pipes gives the same string as before.

@@ -3,6 +3,8 @@
  * files in their folder. The constructor calls Plug, has the tool show the new folder and keeps
  * the serial number it prints, which later calls of Plug hand back to the tool. Control data goes
  * out as JSON files swapped in by rename, and the journal comes back as a text file read afresh.
+ * Failures of the tool and of the access to these files are thrown, so that a test does not go on
+ * with old or partial data.
  */
 #include "support/e2e_sim.hpp"
 
@@ -26,11 +28,12 @@
 void WriteText(const std::string& path, const std::string& text) {
   // Written beside and renamed, so that the library never reads a half-written control file.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + temporary);
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream buffers the text, so a failure such as a full disk may show only when close()
+  // flushes it. The check therefore comes after close() and before the rename.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + temporary);
   fs::rename(temporary, path);
 }
 
@@ -39,13 +42,22 @@
 std::string RunSimTool(const std::vector<std::string>& args) {
   ChildProcess tool(kSimToolPath, args);
   const auto status = tool.WaitForExit(kToolTimeout);
+  const std::string timeoutText = std::to_string(kToolTimeout.count()) + " s";
+  if (!status) {
+    // A running tool keeps its pipes open, so waiting for the end of its output would only cost
+    // a second timeout. The destructor of ChildProcess kills it.
+    throw std::runtime_error("tse-sim-tool did not end within " + timeoutText + ": " + tool.Stderr());
+  }
   // An ended process may still have output on its way through the reader threads, so the pipes
   // must close before Lines or Stderr is read.
-  tool.WaitForOutputEnd(kToolTimeout);
-  // An empty status, meaning the tool still ran at the timeout, also compares unequal to 0 and is
-  // reported as -1.
-  if (status != 0) {
-    throw std::runtime_error("tse-sim-tool failed (" + std::to_string(status.value_or(-1)) + "): " + tool.Stderr());
+  const bool outputComplete = tool.WaitForOutputEnd(kToolTimeout);
+  if (*status != 0) {
+    throw std::runtime_error("tse-sim-tool failed (" + std::to_string(*status) + "): " + tool.Stderr());
+  }
+  // Lines may be missing as long as a pipe is open, so the output is not returned then.
+  if (!outputComplete) {
+    throw std::runtime_error("tse-sim-tool ended, but its output was still open after " + timeoutText + ": " +
+                             tool.Stderr());
   }
   std::string out;
   for (const auto& line : tool.Lines()) out += line + "\n";
@@ -78,8 +90,15 @@
     nlohmann::json info;
     {
       std::ifstream in(path);
-      in >> info;
+      if (!in) throw std::runtime_error("cannot open " + path);
+      try {
+        in >> info;
+      } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+      }
     }
+    // Indexing a null value would silently make an object of it that holds "info" alone.
+    if (!info.is_object()) throw std::runtime_error("no JSON object in " + path);
     info["info"] = options_.infoBase64;
     WriteText(path, info.dump());
   }
@@ -95,20 +114,31 @@
   // The old journal goes before journaling is requested, so lines written in answer to the request
   // are kept. SetControl replaces the whole control file, so settings made earlier are no longer
   // in it.
-  std::error_code ignored;
-  fs::remove(folder_ + "/SIM_JOURNAL.txt", ignored);
+  // A journal that does not exist is no error for remove(). One that cannot be removed is, and
+  // remove() throws: its old lines would pass for answers to the new request.
+  fs::remove(folder_ + "/SIM_JOURNAL.txt");
   SetControl({{"journal", true}});
 }
 
 std::vector<std::string> SimulatedTSE::Journal() const {
+  const std::string path = folder_ + "/SIM_JOURNAL.txt";
   std::vector<std::string> lines;
-  std::ifstream in(folder_ + "/SIM_JOURNAL.txt");
+  // Asked before opening: the simulator may create the journal at any moment, and a check after a
+  // failed open could then take a journal that was merely missing for an unreadable one.
+  if (!fs::exists(path)) return lines;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The loop ends in the same way at the end of the file and at a read error; only the latter
+  // sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return lines;
 }
 
 bool SimulatedTSE::WaitForJournalLine(const std::string& prefix, std::chrono::milliseconds timeout) const {
-  // The journal is a file written by another process: it is polled until the deadline.
+  // The journal is a file written by another process: it is polled until the deadline. One that
+  // exists but cannot be read ends the wait at once with the exception from Journal, so false
+  // always means that the line did not come.
   constexpr std::chrono::milliseconds kPollInterval{50};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
